Leading blanks are only stripped from the first segment of the long line. When a line's indentation fills that segment, `readNextTextLine` takes the line for an empty one and passes over it, so its text in the later segments is lost without a word. When the indentation ends just before the segment boundary, the first word is cut in two, and a verse number can be misread. A deeply indented line should give the same text and the same first word as a lightly indented one. Lines holding nothing but blanks should still be passed over, and other lines should keep their segments.

`stripLeadingBlanks` works on `s.longLine.current()`, which is segment 1, and on nothing else. It erases up to the first character that is not a blank, or the whole string when there is none. For a line that fits in one segment this is right. For a longer line, an empty segment 1 only says that the indentation is at least a segment long, and the text may well stand in segment 2 or later.

`readNextTextLine` turns that into lost text. After stripping, it tests `s.longLine.current().empty()` and reads the next line if the test holds and the source is not at its end. The long line is overwritten by that read, so whatever its later segments held is gone. At the end of the source the function does return, but with an empty current line in front of segments that still hold text.

The header gives form A, which `readSourceLine` reads, segments of 251 characters. Take 251 blanks followed by "1 In the beginning". Segment 1 is all blanks and segment 2 holds the 18 characters of text. Today stripping leaves segment 1 empty and the loop moves on to the next line. With the new lines, the one blank segment is taken out, segment 2 moves up, `segmentCount` becomes 1 and the current line is "1 In the beginning", which is returned.

The second weakness sits right beside the first one. Take 250 blanks followed by "12 In the beginning". Segment 1 ends with "1" and segment 2 is "2 In the beginning". Stripping leaves "1" as the current line, so a caller that takes the first word from it gets "1" instead of "12". Layout 1 calls `takeFirstWord` and `writeLongLineWithoutFirstWord`, the latter to take the verse number out of the line, so a split number there probably ends up both misread and still in the output. Moving blank segments out of the way does not help here, because segment 1 is not blank.

I therefore let `stripLeadingBlanks` do both jobs. It counts the blank segments at the front, always stopping short of the last one so that a current line remains, and takes them out. It then strips the new segment 1 and completes its first word from segment 2 if necessary. In the second example, 250 characters of room are free and segment 2 has 18, so all of them move, the current line is "12 In the beginning" and the count drops to 1.

One alternative is to consume the blanks from the source file in `readNextTextLine` before reading. That would leave `stripLeadingBlanks` as it is for layout detection, which calls it directly, and it would shift the segment boundaries of every long indented line. Another is to loosen the emptiness test and return whenever `segmentCount` is above 1. The callers would then get an empty current line with the text behind it, which is no better for word operations that start from segment 1.

I keep the word completion narrow on purpose. It does nothing when there is a single segment, when segment 1 already contains a blank, or when stripping has freed no room. It also does nothing when the word and the blank behind it do not fit into the size segment 1 had before stripping. So an ordinary indented long line, whose first word ends inside segment 1, keeps the segment contents it has today, and segment 1 never grows beyond its earlier size. A very long unbroken word also stays split where it is.

Moving the segments up should not cost them their reserved capacity, since the `LongLine` constructor reserves room in each string so that no line has to allocate. `std::rotate` over the used segments exchanges the strings instead of copying their characters, and the blank ones end up behind the new `segmentCount`. `<algorithm>` is already included.

A line of exactly 251 blanks may come with an empty segment 2. The blank segment is dropped, the empty one becomes the current line, and `readNextTextLine` still passes over it. `lineOverflow` is not touched, because characters that did not fit into the long line are missing however many blank segments go. A line whose segments are all blank still counts as empty, as it does now. The loop itself needs no new condition, only a comment saying what an empty current line means after stripping.

Tests should pin down both examples, checking the current line, `segmentCount` and the first word. I would add a line with two full blank segments before its text, a blank line of exactly one segment followed by a line with text, and an indented last line whose text starts in segment 2. An indented long line whose first word ends inside segment 1 should show unchanged segments. It still has to be checked that layout detection strips only lines that came from one of the readers, so that `segmentCount` belongs to the line being stripped.

@@ -1,6 +1,8 @@
 // The three reader forms, the writer and the word operations of the long line. Lines are
 // scanned in bulk from the file's buffer; the segment boundaries are those of reading one
 // character at a time with the end-of-line test after (forms A, B) or before (form C) each one.
+// The word operations work on segment 1; stripping the leading blanks sees to it that the text
+// begins there, however many segments the blanks fill.
 #include "convert/long_line.h"
 
 #include <algorithm>
@@ -24,6 +26,11 @@
   size_t at = 0;
   while (at < line.size() && line[at] != kBlank) ++at;
   return at;
+}
+
+// The number of blanks a line begins with; its length when it holds nothing else.
+size_t leadingBlanks(std::string_view line) {
+  return std::min(line.find_first_not_of(kBlank), line.size());
 }
 
 // Length of the run at the start of text (which ends in front of any Ctrl-Z) that holds no
@@ -82,6 +89,29 @@
   line.segments[1].clear();
 }
 
+// Takes the first `count` segments, fewer than there are, out of the line; the others move up.
+// The strings change places and are not copied, so that each keeps its reserved room.
+void dropFirstSegments(LongLine& line, int count) {
+  const auto first = line.segments.begin() + 1;
+  std::rotate(first, first + count, first + line.segmentCount);
+  line.segmentCount -= count;
+}
+
+// Where the first word runs over the end of segment 1, which stripping has made shorter than
+// `size`, fills segment 1 up to that size from segment 2. Only when the word then stands in
+// segment 1 whole, with the blank behind it if there is one; else the segments stay as they are.
+void completeFirstWord(LongLine& line, size_t size) {
+  std::string& first = line.segments[1];
+  if (line.segmentCount == 1 || first.size() >= size || firstBlank(first) < first.size()) return;
+  std::string& next = line.segments[2];
+  const size_t room = size - first.size();
+  if (std::min(firstBlank(next) + 1, next.size()) > room) return;
+  const size_t moved = std::min(room, next.size());
+  first.append(next, 0, moved);
+  next.erase(0, moved);
+  if (next.empty() && line.segmentCount == 2) line.segmentCount = 1;
+}
+
 // The usual line, which a reader of forms A and B takes in one step: a line that is not empty,
 // ends inside its first segment and whose line end lies wholly in the buffer is segment 1. Empty
 // for any other line; nothing is read. The line end stands in the buffer right behind the view.
@@ -197,15 +227,25 @@
   for (;;) {
     readSourceLine(s);
     if (!s.longLine.current().empty() && s.longLine.current()[0] == kBlank) stripLeadingBlanks(s);
+    // Once stripped, the current line is empty only when no segment holds anything but blanks.
     if (!s.longLine.current().empty() || s.jobFiles.sourceFile.eof()) return;
   }
 }
 
+// Blanks may fill whole segments: those go, and the segment where the text begins becomes the
+// current line. The last segment always stays, so that a blank line leaves an empty current line.
 void stripLeadingBlanks(ProgramState& s) {
-  std::string& line = s.longLine.current();
-  line.erase(0, line.find_first_not_of(kBlank) == std::string::npos
-                    ? line.size()
-                    : line.find_first_not_of(kBlank));
+  LongLine& line = s.longLine;
+  const size_t size = line.current().size();
+  int blankSegments = 0;
+  while (blankSegments + 1 < line.segmentCount) {
+    const std::string& segment = line.segments[blankSegments + 1];
+    if (leadingBlanks(segment) < segment.size()) break;
+    ++blankSegments;
+  }
+  if (blankSegments > 0) dropFirstSegments(line, blankSegments);
+  line.current().erase(0, leadingBlanks(line.current()));
+  completeFirstWord(line, size);
 }
 
 FirstWord splitFirstWord(std::string_view line) {
